The device file tests check paths, folders, renames and copies, but nothing about a file's date, its identity or flushing it to disk. The device relies on these to keep a file's day and to notice a replaced file, so a regression there would pass unseen. Please cover them: a day survives a touched host file and a renamed folder, ends when the file is removed, and falls back to the modification time without a record. A changed or replaced file has another identity, and synced data is on the host. Refused and missing paths, and other spellings, should be covered too.

The tests here cover how a device path is resolved and what the file and folder functions do with the result. The same interface also dates files, tells one file from another at the same path, and flushes an open file to the disk. None of those calls is exercised, so a mistake in them would go unnoticed in this suite, even though they rest on the same path mapping.

The gap shows in the places that already come close. The removal checks expect 0 from the first `DeviceFileRemove` of `a.xml` and -1 from the second, but they say nothing of the date record, which the interface promises to remove as well. The rename check reads "new" from the target, but does not ask whether the target now counts as another file.

I could write one separate block of date and identity tests and leave the existing cases alone. I prefer to extend the existing cases where the situation is already built up, and to add new cases only where a setup of their own is needed. The folder renamed from `LOG` to `lOg` is a good example: that test already holds the file and performs the rename, so the date needs only a few lines there.

The functions that read a date return 0 when they find one and 1 when they do not, and they fill three integers. Comparing those separately in each check would be noisy. The fixture already turns a refused path into the text "refused" so that outcomes compare as strings, and I follow that idea: a date becomes "2021-3-14", and a result of 1 becomes "none". Any other result becomes its own text with the number in it, so a wrong return code cannot pass as a missing date.

Two readers are needed, because the interface has two questions. `DeviceFileGetDate` answers from the record or else from the modification time, while `DeviceFileGetRecordedDate` answers from the record alone. A test that used only the first could not tell whether a record exists, since a file without a record still has a day.

A touched file is the main case. I date `dated.xml` as 2021, 3, 14, then set the host file's modification time to now. Both readers must still give "2021-3-14". If the date came from the modification time alone, the first reader would give today's day instead. Dating the file again as 2022, 12, 31 must then give "2022-12-31", which shows that the later date replaces the earlier one.

The fallback needs more care, because a modification time is an instant and a day depends on a time zone. Building an instant for a chosen day in the test would mean guessing how the program converts it. Instead, I let `DeviceFileSetDate` date one file and copy that file's modification time to a second file without a record. The second file must report the same day, and it must report "none" for the recorded date. No time zone assumption enters the test.

The same test can then delete the record of the first file on the host. The interface names the record `.NAME.date`, so for `dated.xml` it is `.dated.xml.date`. I expect the deletion to find a file, which pins the record's name, and afterwards the recorded date is "none" while the day is still 2021-3-14, now read from the modification time.

Removal deserves a check in two steps. Today the sequence for `a.xml` ends with the -1 of the second removal. With the file dated beforehand, I also expect `.a.xml.date` to be gone and the day to be "none". Writing `a.xml` again must then leave the recorded date at "none". A record left behind would otherwise give the new file the day of the old one.

For identity, the tests must not depend on the clock. Two writes can fall within one tick of a coarse clock, and a file made again can receive the same inode number. I therefore overwrite "one" with "three", so that `Size` goes from 3 to 5 and the two identities differ whatever the timestamps say. In the rename case, `a.tmp` and `a.xml` exist at the same time before the rename, so they are separate files, and comparing the target before and after is safe. I also ask for the identity of an unchanged file twice and expect equality, because an identity that always differs would be useless.

An open file is different, because written text may still be in the stream's buffer. After writing "abc", `DeviceOpenFileIdentity` must report a `Size` of 3 and agree with the identity read through the path. After writing "de" as well, `DeviceFileSync` must return 0, and the host file must hold "abcde" while the stream is still open. A check after `fclose` would prove little, since closing flushes the buffer too. What a test cannot show is that the data survives a power loss, so I do not claim that.

Refused and missing paths follow from the rule that a refused path behaves like a missing file. At present `..\..\outside.txt` is checked only with `DeviceFileOpen`, which gives `nullptr`. I add that its identity is not available, that dating it gives -1, and that both date readers give "none". For `..\FlashDrive\missing.xml`, today's check is that it does not exist, and I add that it has neither an identity nor a day. I do not check what dating a missing file returns, because only the refused case is certain enough to pin.

Spelling matters as well. A file dated as `FILE.TXT` through lower-case folders must give the same recorded date when it is read as `file.txt`, and both spellings must yield one identity. In the renamed folder the record lies beside the file, so it moves along, and once the folder is removed both readers give "none". I read the date only after the existing checks on the renamed path, so that those checks still see the first resolution after the rename.

The opening comment has to change too. It says that the functions report a refused path as null, false or -1, and this is no longer the full list once the date readers with their 1 are covered. I leave open whether a date follows a file through `DeviceFileRename` or `DeviceCopyFiles`, because the interface does not state it and a test should not settle it by accident. The existing expectations all stay, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * the file and folder functions built on that mapping. Relative paths start in the root's
  * Simulator folder, so one ".." reaches the root, where FlashDrive lies, and a second would leave
  * it and is refused. Names match without regard to case, and the result follows the folders when
- * they change. The functions report a refused path as an ordinary failure: null, false or -1.
+ * they change. The functions report a refused path as an ordinary failure: null, false or -1, or
+ * 1 from those that read a date. Also checked are the day kept with a file, the identity that tells
+ * a file from another at the same path, and the flushing of an open file.
  */
 #include "hardware/DeviceFile.h"
 #include "support/TestDataRoot.h"
@@ -25,6 +27,32 @@
     {
         std::string host;
         return DeviceHostPath(devicePath, host) ? host : std::string("refused");
+    }
+    // The outcome of reading a date as a text: "2021-3-14", or "none" for the result 1.
+    static std::string DayText(int result, int year, int month, int day)
+    {
+        if (result != 0)
+            return result == 1 ? std::string("none") : "unexpected result " + std::to_string(result);
+        return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    }
+    std::string Day(const char* devicePath)
+    {
+        int year = 0, month = 0, day = 0;
+        const int result = DeviceFileGetDate(devicePath, &year, &month, &day);
+        return DayText(result, year, month, day);
+    }
+    std::string RecordedDay(const char* devicePath)
+    {
+        int year = 0, month = 0, day = 0;
+        const int result = DeviceFileGetRecordedDate(devicePath, &year, &month, &day);
+        return DayText(result, year, month, day);
+    }
+    // The identity of a file that has to be there.
+    DeviceFileIdentity Identity(const char* devicePath)
+    {
+        DeviceFileIdentity identity;
+        EXPECT_TRUE(DeviceFileGetIdentity(devicePath, identity)) << devicePath;
+        return identity;
     }
 };
 
@@ -47,6 +75,11 @@
         EXPECT_EQ(Host(path), "refused") << path;
     EXPECT_EQ(DeviceFileOpen("..\\..\\outside.txt", "w"), nullptr);
     EXPECT_EQ(DeviceFileOpen(nullptr, "r"), nullptr);
+    DeviceFileIdentity identity;
+    EXPECT_FALSE(DeviceFileGetIdentity("..\\..\\outside.txt", identity));
+    EXPECT_EQ(DeviceFileSetDate("..\\..\\outside.txt", 2021, 3, 14), -1);
+    EXPECT_EQ(Day("..\\..\\outside.txt"), "none");
+    EXPECT_EQ(RecordedDay("..\\..\\outside.txt"), "none");
 }
 
 TEST_F(DeviceFileTest, ComponentsMatchWithoutRegardToCase)
@@ -61,6 +94,11 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::fgetc(file), 'x');
     std::fclose(file);
+    // The date and the identity belong to the file, whichever spelling names it.
+    EXPECT_EQ(DeviceFileSetDate("simdrives\\sd_card\\q7850\\log\\FILE.TXT", 2021, 3, 14), 0);
+    EXPECT_EQ(RecordedDay("SimDrives\\SD_Card\\Q7850\\LOG\\file.txt"), "2021-3-14");
+    EXPECT_EQ(Identity("simdrives\\sd_card\\q7850\\log\\FILE.TXT"),
+        Identity("SimDrives\\SD_Card\\Q7850\\LOG\\file.txt"));
 }
 
 // Paths resolved again give what the folders hold now: a folder renamed to
@@ -91,15 +129,53 @@
     fs::last_write_time(card + "R", now);
     EXPECT_EQ(Host("SimDrives\\SD_Card\\R\\C.TXT"), card + "R/c.txt");
 
+    EXPECT_EQ(DeviceFileSetDate("SimDrives\\SD_Card\\q\\log\\A.TXT", 2021, 3, 14), 0);
     fs::rename(card + "Q/LOG", card + "Q/lOg");
     EXPECT_EQ(Host("SimDrives\\SD_Card\\q\\log\\A.TXT"), card + "Q/lOg/a.txt");
     EXPECT_TRUE(DeviceFileExists("SimDrives\\SD_Card\\q\\log\\A.TXT"));
+    // The date record lies beside the file, so it moves with the folder.
+    EXPECT_EQ(RecordedDay("SimDrives\\SD_Card\\q\\log\\A.TXT"), "2021-3-14");
     fs::remove_all(card + "Q");
     EXPECT_FALSE(DeviceFileExists("SimDrives\\SD_Card\\q\\log\\A.TXT"));
     EXPECT_FALSE(DeviceFolderExists("SimDrives\\SD_Card\\q\\log"));
+    EXPECT_EQ(Day("SimDrives\\SD_Card\\q\\log\\A.TXT"), "none");
+    EXPECT_EQ(RecordedDay("SimDrives\\SD_Card\\q\\log\\A.TXT"), "none");
     // With the folder gone nothing is left to match, so the path returns to the spelling it was
     // given.
     EXPECT_EQ(Host("SimDrives\\SD_Card\\q\\log\\A.TXT"), card + "q/log/A.TXT");
+}
+
+TEST_F(DeviceFileTest, TouchingTheHostFileKeepsItsDay)
+{
+    namespace fs = std::filesystem;
+    const char* file = "SimDrives\\RAMDrive\\dated.xml";
+    Root.WriteFile("Simulator/SimDrives/RAMDrive/dated.xml", "x");
+    EXPECT_EQ(RecordedDay(file), "none");
+    EXPECT_EQ(DeviceFileSetDate(file, 2021, 3, 14), 0);
+    fs::last_write_time(Root.HostPath("Simulator/SimDrives/RAMDrive/dated.xml"), fs::file_time_type::clock::now());
+    EXPECT_EQ(Day(file), "2021-3-14");
+    EXPECT_EQ(RecordedDay(file), "2021-3-14");
+    // Only the device's own dating changes the day.
+    EXPECT_EQ(DeviceFileSetDate(file, 2022, 12, 31), 0);
+    EXPECT_EQ(Day(file), "2022-12-31");
+    EXPECT_EQ(RecordedDay(file), "2022-12-31");
+}
+
+TEST_F(DeviceFileTest, WithoutARecordTheModificationTimeGivesTheDay)
+{
+    namespace fs = std::filesystem;
+    const std::string folder = Root.HostPath("Simulator/SimDrives/RAMDrive/");
+    Root.WriteFile("Simulator/SimDrives/RAMDrive/dated.xml", "x");
+    Root.WriteFile("Simulator/SimDrives/RAMDrive/plain.xml", "x");
+    EXPECT_EQ(DeviceFileSetDate("SimDrives\\RAMDrive\\dated.xml", 2021, 3, 14), 0);
+    // Dating sets the modification time too. Taking it from there keeps time zones out of the test.
+    fs::last_write_time(folder + "plain.xml", fs::last_write_time(folder + "dated.xml"));
+    EXPECT_EQ(Day("SimDrives\\RAMDrive\\plain.xml"), "2021-3-14");
+    EXPECT_EQ(RecordedDay("SimDrives\\RAMDrive\\plain.xml"), "none");
+
+    EXPECT_TRUE(fs::remove(folder + ".dated.xml.date"));
+    EXPECT_EQ(Day("SimDrives\\RAMDrive\\dated.xml"), "2021-3-14");
+    EXPECT_EQ(RecordedDay("SimDrives\\RAMDrive\\dated.xml"), "none");
 }
 
 TEST_F(DeviceFileTest, FoldersRenameAndRemove)
@@ -116,12 +192,20 @@
 
     Root.WriteFile("Simulator/SimDrives/RAMDrive/a.tmp", "new");
     Root.WriteFile("Simulator/SimDrives/RAMDrive/a.xml", "old");
+    const DeviceFileIdentity replaced = Identity("SimDrives\\RAMDrive\\a.xml");
     // The rename replaces an existing target, so a file can be written under a temporary name and
     // then take the place of the old one.
     EXPECT_EQ(DeviceFileRename("SimDrives\\RAMDrive\\a.tmp", "SimDrives\\RAMDrive\\a.xml"), 0);
     EXPECT_EQ(Root.ReadFile("Simulator/SimDrives/RAMDrive/a.xml"), "new");
+    EXPECT_NE(Identity("SimDrives\\RAMDrive\\a.xml"), replaced);
+    EXPECT_EQ(DeviceFileSetDate("SimDrives\\RAMDrive\\a.xml", 2021, 3, 14), 0);
     EXPECT_EQ(DeviceFileRemove("SimDrives\\RAMDrive\\a.xml"), 0);
     EXPECT_EQ(DeviceFileRemove("SimDrives\\RAMDrive\\a.xml"), -1);
+    // The date record goes with the file, so a new file of that name does not inherit the day.
+    EXPECT_FALSE(Root.Exists("Simulator/SimDrives/RAMDrive/.a.xml.date"));
+    EXPECT_EQ(Day("SimDrives\\RAMDrive\\a.xml"), "none");
+    Root.WriteFile("Simulator/SimDrives/RAMDrive/a.xml", "again");
+    EXPECT_EQ(RecordedDay("SimDrives\\RAMDrive\\a.xml"), "none");
     EXPECT_EQ(DeviceFileRemove("..\\..\\x"), -1);
 }
 
@@ -130,9 +214,40 @@
     EXPECT_TRUE(DeviceFileExists("..\\FlashDrive\\C_SW.INI"));
     EXPECT_TRUE(DeviceFileExists("SimDrives\\SD_Card"));
     EXPECT_FALSE(DeviceFileExists("..\\FlashDrive\\missing.xml"));
+    DeviceFileIdentity identity;
+    EXPECT_FALSE(DeviceFileGetIdentity("..\\FlashDrive\\missing.xml", identity));
+    EXPECT_EQ(Day("..\\FlashDrive\\missing.xml"), "none");
     // False because the path is refused, whether or not the host has such a file.
     EXPECT_FALSE(DeviceFileExists("..\\..\\..\\etc\\passwd"));
     EXPECT_FALSE(DeviceFileExists(nullptr));
+}
+
+TEST_F(DeviceFileTest, AChangedFileHasAnotherIdentity)
+{
+    Root.WriteFile("Simulator/SimDrives/RAMDrive/a.xml", "one");
+    const DeviceFileIdentity first = Identity("SimDrives\\RAMDrive\\a.xml");
+    EXPECT_EQ(first.Size, 3);
+    EXPECT_EQ(Identity("SimDrives\\RAMDrive\\a.xml"), first);
+    // Another length, so that the check does not depend on how coarse the file system's clock is.
+    Root.WriteFile("Simulator/SimDrives/RAMDrive/a.xml", "three");
+    EXPECT_EQ(Identity("SimDrives\\RAMDrive\\a.xml").Size, 5);
+    EXPECT_NE(Identity("SimDrives\\RAMDrive\\a.xml"), first);
+}
+
+TEST_F(DeviceFileTest, WrittenDataReachesTheHostFileBeforeItIsClosed)
+{
+    FILE* file = DeviceFileOpen("SimDrives\\RAMDrive\\open.xml", "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("abc", file), 0);
+    DeviceFileIdentity written;
+    EXPECT_TRUE(DeviceOpenFileIdentity(file, written));
+    EXPECT_EQ(written.Size, 3);
+    EXPECT_EQ(Identity("SimDrives\\RAMDrive\\open.xml"), written);
+    EXPECT_GE(std::fputs("de", file), 0);
+    EXPECT_EQ(DeviceFileSync(file), 0);
+    // Read while the file is still open, because closing it would flush the data as well.
+    EXPECT_EQ(Root.ReadFile("Simulator/SimDrives/RAMDrive/open.xml"), "abcde");
+    std::fclose(file);
 }
 
 TEST_F(DeviceFileTest, WildcardFolderChecksMatchFoldersByPatternWithoutRegardToCase)
